The render tests check the chosen output format only for .wav and .flac names, although .aif, .aiff, .caf, .w64, .au and .ogg are supported too. A wrong container or sample type for those would go unnoticed. Please cover these extensions, and also have the program render a 16-bit WAV to an AIFF file, checking that sample type, length and channel levels survive.

The checks around `output_format` pin down five situations: `a.WAV` with no format to keep gives 24-bit WAV, a 16-bit input going to FLAC stays 16-bit, a float input going to FLAC falls back to 24-bit PCM, `a.txt` gives 0, and a dot in a folder name is no extension. The header promises more: it lists .aif/.aiff, .ogg, .caf, .w64 and .au beside .wav and .flac, and says that the sample type follows the input when it fits. Nothing in these lines asks about those other extensions, so a slip in one of them would reach a user before it reaches a test.

Two inputs show the gap. For `output_format("a.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_16)` the present lines expect nothing, so an answer of 0 or of a FLAC format would pass. The new lines require `SF_FORMAT_CAF | SF_FORMAT_PCM_16`, and with 0 as the second argument they require `SF_FORMAT_CAF | SF_FORMAT_PCM_24`. For `a.ogg` with the same 16-bit input, the new check requires `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, because the header names Vorbis as the fallback there.

I put the five PCM extensions in one small table, since the same two expectations hold for each of them, and every failure prints the path. Ogg stays outside the table because its sample type does not follow the 16-bit input. Separate `EXPECT_EQ` lines in the style of the FLAC one would also work, but they would repeat the same pair five times and make a forgotten extension harder to spot.

A correct return value does not prove that the program passes the input's format on and writes a readable file, so I also want one run of the executable. `write_wav` already takes a format argument and writes 32-bit float by default, which is what the neighbouring error test uses. Passing `SF_FORMAT_WAV | SF_FORMAT_PCM_16` gives a 16-bit input without touching the helper. One container is enough for this run, because the table covers the choice by name. I take AIFF since its samples are normally big-endian, unlike those of WAV, so a mistake in byte order would ruin the levels.

The run must not claim more than the program promises. I mask the format that libsndfile reports to its container and sample type, because it may also carry byte order bits that don't matter here. I compare RMS per channel instead of exact samples, since the audio passes through an equaliser and is rounded to 16 bits. With its default settings that plug-in should be flat, so I expect a ratio of 1 within 0.06, measured over frames 24000 to 47999 to leave out the start. Channel 1 is half as loud as channel 0, so swapped channels would give ratios of about 0.5 and 2 and fail clearly. The channel and frame counts have to be `ASSERT_EQ`, because the loop indexes `y` and an unreadable file comes back empty. The test skips through `NEED(EQ2)` when the plug-in is missing.

@@ -213,6 +213,19 @@
     EXPECT_EQ(k70r::output_format("a.flac", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
               SF_FORMAT_FLAC | SF_FORMAT_PCM_24)
         << "FLAC holds no floats";
+    // The other PCM containers follow the same rule: 16 bits are kept, and 0 gives 24.
+    struct Ext {
+        const char* path;
+        int container;
+    };
+    for (const Ext& c : {Ext{"a.aif", SF_FORMAT_AIFF}, Ext{"a.aiff", SF_FORMAT_AIFF}, Ext{"a.caf", SF_FORMAT_CAF},
+                         Ext{"a.w64", SF_FORMAT_W64}, Ext{"a.au", SF_FORMAT_AU}}) {
+        EXPECT_EQ(k70r::output_format(c.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16), c.container | SF_FORMAT_PCM_16)
+            << c.path;
+        EXPECT_EQ(k70r::output_format(c.path, 0), c.container | SF_FORMAT_PCM_24) << c.path;
+    }
+    EXPECT_EQ(k70r::output_format("a.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_16), SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+        << "PCM does not fit .ogg";
     EXPECT_EQ(k70r::output_format("a.txt", 0), 0);
     // The dot belongs to a folder, so the file itself has no extension and the format is unknown.
     EXPECT_EQ(k70r::output_format("dir.wav/a", 0), 0);
@@ -301,6 +314,32 @@
         }
     EXPECT_GE(at, 1000u);   // the strongest answer comes at or after the impulse's own sample
     EXPECT_LT(at, 1010u);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+TEST(RenderProgram, SixteenBitWavBecomesSixteenBitAiff) {
+    NEED(EQ2);
+    std::string in = tmpPath("k70r_in16.wav"), out = tmpPath("k70r_out16.aiff");
+    std::vector<float> x = tones(2, 48000);
+    ASSERT_TRUE(write_wav(in, x, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    Ran r = run("--plugin " + EQ2 + " " + in + " " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    SF_INFO i;
+    std::vector<float> y = read_wav(out, &i);
+    ASSERT_EQ(i.channels, 2);
+    ASSERT_EQ(i.frames, 48000);
+    // The masks leave out the byte order, which libsndfile may report as well.
+    EXPECT_EQ(i.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    // Channel 1 is half as loud as channel 0, so swapped channels would give ratios near 0.5 and 2.
+    for (int ch = 0; ch < 2; ++ch) {
+        double si = 0, so = 0;
+        for (size_t f = 24000; f < 48000; ++f) {
+            si += double(x[f * 2 + ch]) * x[f * 2 + ch];
+            so += double(y[f * 2 + ch]) * y[f * 2 + ch];
+        }
+        EXPECT_NEAR(std::sqrt(so / si), 1.0, 0.06) << "channel " << ch;
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
